In `TextFile`, the rule that an `EINVAL` from `fsync` does not count as a failure is written out separately in `Flush`, `Sync` and `Close`, partly in negated form. `Flush` also repeats work that `HandOver` and `Sync` already do. The rule should be stated once, so that the three cannot drift apart. When files are flushed, synced or reported as failed must stay as it is.

Three functions decide for themselves whether a sync has failed. `Flush` and `Sync` test `fsync(fileno(file_)) != 0 && errno != EINVAL` and throw, while `Close` tests the opposite, `fsync(fileno(f)) == 0 || errno == EINVAL`, and folds it into `ok`. These conditions are equivalent today, but a reader has to negate one to see that. If the tolerated errors ever change, all three need the same correction, and missing one would make a durable line and a closing file disagree about the same device.

The second repetition is in `Flush`. For `EachLine` it calls `fflush` and throws `RunFileError` on failure, which is what `HandOver` does for an open file. For `EachLineToDisk` it goes on to `fsync`, and that sequence is what `Sync` does. So I make `Flush` a `switch` over the mode that calls `HandOver`, calls `Sync` or does nothing. Naming all three modes shows at a glance how far a line goes in each. The `EINVAL` rule moves into a file-local `SyncToDisk`, which takes the `FILE*` and returns a `bool`.

I considered having `Close` call `Sync` as well, but it does not fit. `Close` sets `file_` to `nullptr` before any check, so that a throw still leaves the object closed, and `Sync` throws when `file_` is null. `Close` also has to reach `fclose` after a failed sync, so it needs a result rather than an exception. For the same reason `SyncToDisk` covers only the `fsync` step. `Close` checks `ferror` between the flush and the sync, and pulling `fflush` into the helper would either reorder those checks or impose the `ferror` check on `Sync`.

Take a file in `EachLineToDisk` mode whose `fsync` returns -1 with `errno` set to `EINVAL`. The present condition in `Flush` is true for the first half and false for the second, so nothing is thrown. With the new code `SyncToDisk` returns true through its second operand, and `Sync` does not throw either. With `EIO` instead, the present condition is true and `RunFileError(path_)` is thrown; the helper returns false and `Sync` throws the same exception. In `Close`, `EIO` makes `ok` false both ways, and the throw still comes after `fclose`.

The one case to think about is `Flush` with no open file. The present code would pass a null pointer to `fflush`, whereas `HandOver` ignores a null `file_` and `Sync` throws. `Flush` probably only runs straight after a write that has already required an open file, so this should not arise, but that is worth checking. A test should pin down that a write to `/dev/full` in `EachLine` mode throws at its own line, and that an `EachLineToDisk` file on a device that refuses `fsync` with `EINVAL` accepts lines and closes without an exception.

@@ -54,16 +54,30 @@
     }
 }
 
+namespace {
+
+// Carries what the system holds of the file onto the disk; false when that fails. An EINVAL from
+// fsync means the file cannot be synced, as with a device, and is not treated as a failure.
+bool SyncToDisk(std::FILE* file) {
+    return fsync(fileno(file)) == 0 || errno == EINVAL;
+}
+
+}  // namespace
+
 // A line in the system's hands survives the program; a durable one (the list of records written
 // back) survives the machine too. A sync costs far less than the write-back it follows, and it is
-// done for the lists of production runs only. Files that cannot be synced (devices) need not be.
+// done for the lists of production runs only.
 void TextFile::Flush() {
-    if (flushing_ == Flushing::AtClose) return;
-    if (std::fflush(file_) != 0) throw RunFileError(path_);
-    // An EINVAL from fsync means the file cannot be synced, as with a device, and is not treated
-    // as a failure.
-    if (flushing_ == Flushing::EachLineToDisk && fsync(fileno(file_)) != 0 && errno != EINVAL)
-        throw RunFileError(path_);
+    switch (flushing_) {
+        case Flushing::EachLine:
+            HandOver();
+            break;
+        case Flushing::EachLineToDisk:
+            Sync();
+            break;
+        case Flushing::AtClose:
+            break;
+    }
 }
 
 void TextFile::HandOver() {
@@ -71,7 +85,7 @@
 }
 
 void TextFile::Sync() {
-    if (!file_ || std::fflush(file_) != 0 || (fsync(fileno(file_)) != 0 && errno != EINVAL)) throw RunFileError(path_);
+    if (!file_ || std::fflush(file_) != 0 || !SyncToDisk(file_)) throw RunFileError(path_);
 }
 
 void TextFile::TruncateTo(long long size) {
@@ -91,7 +105,7 @@
     file_ = nullptr;
     // Close syncs whatever the Flushing mode. ferror also catches a buffered fwrite that failed
     // without being noticed.
-    const bool ok = std::fflush(f) == 0 && !std::ferror(f) && (fsync(fileno(f)) == 0 || errno == EINVAL);
+    const bool ok = std::fflush(f) == 0 && !std::ferror(f) && SyncToDisk(f);
     if (std::fclose(f) != 0 || !ok) throw RunFileError(path_);
 }
 
